A listing made from a module with a debug block shows source lines but nothing about procedures or their variables, although the debug block records both. A reader who meets `STL -2, R0` has to work out by hand which variable lives at -2. Please have the disassembler show, above the start of each recorded procedure, its code range and its variables with frame offset, type code and name, marking those held by address. Records that match no listed line should still appear, at the end. The text must still assemble, even when a recorded name contains odd bytes.

The listing takes two things from the debug block at the moment. An empty block produces `.nodebug`, and `line_table(debug)` supplies the `.line` marks that are written before an instruction. The procedure records in the same block are not consulted when the text is written. The reader therefore learns which source line an instruction belongs to, but not which procedure it is in or what its frame offsets stand for.

The data is already available in decoded form. `debug_procedures` in the module header returns a vector of `ProcDebug`, each with a first offset, a last offset and a vector of `VarDebug`. A `VarDebug` has a signed frame offset, a type code and a name. Nothing has to be parsed here, so the work is to choose a form for the text and a place for it.

The form has to be a comment. The assembler syntax documents directives for strings, entries, lines and raw words, but none for procedures, so a new directive would produce text that `assemble` does not know. A comment starts with `//` and runs to the line end, which means whole comment lines can stand between instructions without changing what is assembled. The price is that assembling the text does not bring the procedure records back, but they are not in the text today either.

The tempting alternative is to write the variable name behind each instruction that uses its offset. I decide against it because an operand of kind `kOff` may be relative to `REG_FP`, `REG_GP` or a stack pointer, and the operand alone does not say which. A guess would sometimes put the wrong name beside an instruction, which is worse than no name. It would also lengthen instruction lines that tests of `listing()` probably search for. A table above the procedure states only what the record states.

Take a record with first offset 4, last offset 53 and two variables: -2 with type 2 and the name `COUNT%`, and 6 with type 3 and the name `NAME$`. If line 1 begins at offset 4, the present output at that point is `.line 1` followed directly by the instruction. With the new lines, `// procedure 0x0004 to 0x0035` comes first. Below it stands one comment line with -2, `type 2` and `COUNT%`, and another with 6, `type 3` and `NAME$ (by address)`. Then `.line 1` and the instruction follow as before.

The range is written as `0x0004` and not as `L0004`. The last offset of a record names the last byte of the procedure's `OP_RET`, so it lies inside an instruction and no label can be defined there. Writing `L0035` would send the reader looking for a label that does not exist. The hex digits of the first offset still agree with the label when the listing has one there.

The frame offset is printed in signed decimal, because that is how a reader meets it in an operand such as the -2 in `STL -2, R0`. A positive offset means that the slot holds the variable's stack address and not the variable itself. That difference matters when reading the code, so those entries get the suffix `(by address)`. The type stays a number, since `VarDebug` documents it only as a value type code, and the name normally carries its type character anyway.

Names need some care. They come out of a block of bytes, and a damaged block can hold anything except a zero in them. A line feed would end the comment early, and the assembler would then read the rest of the name as a statement. I write bytes outside 0x20 to 0x7E as `\xHH`, which is the spelling the assembler already uses inside quotes, and I double a backslash so that the two cases stay distinct. A name made of `A`, byte 0x0A and `B` then appears as `A\x0AB` on a single line. An empty name is shown as `(no name)`.

For placement I build the text of every procedure before the second walk and keep it in a `std::multimap` keyed by the first offset. A vector that is searched at each instruction, as the line table is, would also work, but it costs a full scan per instruction. The multimap finds the matching headings directly and keeps two records with the same first offset in the order in which they were inserted. The fuzz targets disassemble arbitrary modules, so avoiding another product of two sizes is worthwhile.

At each offset the walk writes the matching headings and then erases them. Whatever is left after the walk belongs to no listed line. This happens when the first offset is below the code header, at or beyond the end, or inside an instruction. For example, if a four-byte instruction stands at offset 4, the walk goes from 4 to 8, and a record that claims to start at 6 never matches. Dropping such a record silently would hide the very damage that someone may be looking for, so the leftovers follow at the end under a comment line of their own.

The headings go before the `.line` marks. A `.line` directive speaks about the next instruction, and a comment in between would not alter that, but the text reads better when the heading encloses the first source line of the procedure. This needs the offset as a `WORD` slightly earlier than now, so `here` moves to the top of the loop body. It keeps its value, because `off` changes only later in the body.

I also want to avoid padding names into a column. The width would have to come from the longest name, and a damaged record with one very long name and many short ones could make the listing enormous. Putting the name behind the type code avoids the question, since only the offset is padded, to six characters, which is enough for -32768. The length of the text then grows in step with the records.

A module without a debug block must give the text it gives now. A block shorter than `kDebugHeaderSize` yields no headings, and `debug_procedures` is not called for it. With no headings, neither the loop nor the closing lines write anything. The calls in the assembler test that pass only the code therefore get the same result. Calls that pass a debug block made by the assembler probably do too, because its syntax has no way to state a procedure, though I should check that it writes no records.

A test can build a debug block with `build_debug_block` and pin down the main case: the heading stands before the `.line` mark, and both kinds of variable appear with their offsets. A second case should use a name with a line feed and assemble the result, comparing the code bytes with the input. A third should give a first offset inside an instruction and expect the heading after the last instruction. Finally, the output for an empty debug block should contain no `// procedure` at all.

@@ -1,6 +1,7 @@
 // A code block back to assembler text (syntax in assembler.h).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "basic/assembler.h"
@@ -14,6 +15,14 @@
 std::string label(WORD offset) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "L%04X", offset);
+    return buf;
+}
+
+// An offset for comments: the same digits as in a label, but without the L. A procedure's last
+// offset lies inside its OP_RET, and the spelling L0035 would promise a label that is not there.
+std::string hex_offset(WORD offset) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", offset);
     return buf;
 }
 
@@ -42,6 +51,56 @@
     }
 }
 
+// A variable name as it can stand in a comment. A damaged debug block may hold any bytes in a
+// name, and a line feed would end the comment and turn the rest of the name into a statement.
+// Such bytes are written as \xHH, the escape that the assembler knows from strings.
+std::string printable_name(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<BYTE>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The comment lines that stand above a procedure: its code range, then one line per variable.
+// The frame offset is signed decimal, as in the operands of the instructions below it.
+std::string procedure_heading(const ProcDebug& proc) {
+    std::string out = "// procedure " + hex_offset(proc.first) + " to " + hex_offset(proc.last);
+    if (proc.vars.empty()) return out + ", no variables\n";
+    out += "\n";
+    for (const VarDebug& var : proc.vars) {
+        // The name comes last and is not padded, so one overlong name cannot widen every line.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "//   %6d  type %d  ", var.frame_offset, var.type);
+        out += buf;
+        out += printable_name(var.name);
+        // A slot above the frame pointer holds the variable's stack address, not its value.
+        if (var.frame_offset > 0) out += " (by address)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The headings of the recorded procedures, by the code offset of their first instruction. Records
+// with the same offset keep their order.
+std::multimap<WORD, std::string> procedure_headings(std::span<const BYTE> debug) {
+    std::multimap<WORD, std::string> headings;
+    if (debug.size() < kDebugHeaderSize) return headings;
+    for (const ProcDebug& proc : debug_procedures(debug))
+        headings.emplace(proc.first, procedure_heading(proc));
+    return headings;
+}
+
 // Decodes the instruction at offset when it is a whole, known instruction.
 const OpInfo* decode(std::span<const BYTE> code, std::size_t end, std::size_t offset) {
     if (offset + 2 > end) return nullptr;
@@ -62,6 +121,9 @@
 // Walks the code twice with the same decoding. The first walk collects label offsets, because a
 // jump may point back to text that would already be written; the second writes the lines. Code
 // shorter than its header gives an empty string.
+//
+// The procedures of the debug block appear as comments, because the assembler has no directive for
+// them: the text still assembles to the same code, but the procedure records are not rebuilt.
 std::string disassemble(std::span<const BYTE> code, std::span<const BYTE> data,
                         std::span<const BYTE> debug) {
     std::string out;
@@ -110,11 +172,17 @@
     if (debug.empty()) out += ".nodebug\n";
     out += entries;
     const std::vector<WORD> lines = line_table(debug);
+    std::multimap<WORD, std::string> headings = procedure_headings(debug);
 
     for (std::size_t off = kCodeHeaderSize; off < end;) {
+        const auto here = static_cast<WORD>(off);
+        // A heading is erased once it is written, so that only the unmatched ones are left after
+        // the walk.
+        const auto [from, to] = headings.equal_range(here);
+        for (auto heading = from; heading != to; ++heading) out += heading->second;
+        headings.erase(from, to);
         for (std::size_t l = 0; l < lines.size(); ++l)
             if (lines[l] == off) out += ".line " + std::to_string(l + 1) + "\n";
-        const auto here = static_cast<WORD>(off);
         // The blanks are as wide as a label with its colon, such as L001A:, so the mnemonics line
         // up.
         out += labels.count(here) ? label(here) + ":" : std::string(5 + 1, ' ');
@@ -195,6 +263,9 @@
         out += "\n";
         off += 2 + 2u * info->words;
     }
+    // Damaged records may name a first offset inside an instruction or outside the code.
+    if (!headings.empty()) out += "// procedures that start at no line above:\n";
+    for (const auto& heading : headings) out += heading.second;
     return out;
 }
 
